Let users set quiet hours for Work alerts. Today an alert is raised at any hour while the user is away, unless its kind is switched off altogether, so an agent session that finishes at 3 am still announces itself. Read two text preferences, `tarnwick.desktop.alertQuietFrom` and `tarnwick.desktop.alertQuietUntil`, each a local time such as "22:00". Between them no needs-you, finished or interrupted alert goes out, and what happened then is not announced afterwards. A span over midnight must work. If either time is missing or invalid, or both are equal, alerts behave as now.

The watch has two grounds for keeping quiet today: the switch of a kind is off, or the application is active. In `noteContext` this is the test `!enabled || active`, and in `noteSessions` the activity flag goes into `TarnwickAlertPolicy::agentChanges` while the switches are checked before each delivery. The time of day plays no part in either method. A user who wants silence at night has to turn the switches off in the evening and remember to turn them on again in the morning.

The new condition belongs in the two note methods, next to the existing ones. I consider `WorkAlerts::isEnabled` first, because both methods already go through it. However, it answers whether a switch is on, and other code, probably the settings page, may rely on that meaning. A switch that reads as off at night would be wrong there. The function also has no clock to ask.

The other candidate is `defaultDelivery`, and it is a worse place. It is static, so it has neither the settings nor the clock of the watch, and a watch constructed with its own delivery function would bypass the quiet hours entirely. In the note methods, `defaults_` and `clock_` are both at hand, and a test can fix the time through `setClock`.

The settings are two strings in the form "HH:mm". Minutes since midnight stored as integers would also work, but `UserDefaults` is a JSON file, and "22:00" can be understood and typed by hand, which 1320 cannot. `QTime::fromString` gives an invalid time both for an empty text and for something like "25:00". An absent preference can therefore be read as an empty string, and one `isValid` check covers the two cases. The names share the `tarnwick.desktop.alert` prefix of the existing switches.

The start belongs to the span and the end does not. When `from` is earlier than `until`, a time is quiet if it is at or after the first and before the second. Otherwise the span runs over midnight, and a time is quiet if it satisfies either comparison. Equal ends could mean the whole day or nothing. I choose nothing, because the switches already offer permanent silence and an accidental pair of equal times should not swallow every alert. `clock_` returns UTC by default, so the value is converted with `toLocalTime` before its time of day is taken.

The known state needs the most care. In `noteContext`, `knownNeedsYou_` is stored before the test that decides about delivery, so an item that appears while the user is active or the switch is off counts as known. Quiet hours join that same test and get the same treatment. In `noteSessions` I check after `agentChanges` has run, because that call also replaces `knownAgents_` with the current snapshot. Returning before it would leave the old snapshot in place, and the first pass in the morning would report everything that ended overnight.

Holding the names back and delivering them when the span ends is the obvious alternative. It needs a list kept in the watch and a timer that fires at the end of the span. It also has to decide what to do with items that were resolved in the meantime. Dropping the alert matches what already happens when a switch is off, and the items themselves stay in the workspace.

Take quiet hours from "22:00" until "07:00", with a and b known and the application inactive. At 23:30 local time a complete context lists b and c. The present code delivers the summary of c. With the new condition nothing is delivered, yet the known ids become b and c. If the next context arrives at 07:00 and lists b, c and d, the span is over because its end is exclusive, and only the summary of d goes out. The current code would deliver d at that point too.

A span within one day takes the other branch. With "12:00" and "13:00", a session that changes from running to exited at 12:30 raises a finished alert today and stays silent under the new rule, while the same change at 13:00 is delivered. If only the first preference is set, or the second holds "25:00", there is no span and the alert goes out at 12:30 as it does now. A store without either preference therefore behaves exactly as before.

Tests should fix the clock and build its value from a local date and time, so that they do not depend on the time zone of the machine. They should pin down both ends of a span over midnight and of one within a day, the missing, invalid and equal settings, and the silence of all three kinds. The most valuable case is the one after the span: an item or a session end first noted at night must not be announced by the next note in the morning, while a new one must be.

@@ -3,7 +3,8 @@
  * change to a delivery function. attach connects the store's signals to noteContext and
  * noteSessions and calls both once with the current values. Needs-you items are compared here,
  * while session changes are worked out by TarnwickAlertPolicy. Unless the constructor is given
- * another delivery, alerts go through defaultDelivery to the installed notifier.
+ * another delivery, alerts go through defaultDelivery to the installed notifier. During the quiet
+ * hours of the settings, if there are any, changes are still noted but no alert is delivered.
  */
 #include "Overbrow/Work/WorkAlertWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 
 namespace overbrow {
@@ -53,6 +55,47 @@
     static std::function<void(WorkAlertKind, const QStringList &)> installed;
     return installed;
 }
+
+namespace {
+
+// The part of the day in which no alert is delivered: from belongs to it, until does not.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    bool contains(const QTime &time) const {
+        if (from < until)
+            return from <= time && time < until;
+        // The span runs over midnight: the end of one day and the beginning of the next.
+        return from <= time || time < until;
+    }
+};
+
+// A time of day stored as text in the form "HH:mm"; invalid when the setting is absent or holds
+// something else, such as "25:00".
+QTime storedTime(const UserDefaults &defaults, const QString &key) {
+    return QTime::fromString(defaults.stringValue(key).value_or(QString()),
+                             QStringLiteral("HH:mm"));
+}
+
+// The quiet hours of the settings. There are none unless both ends are valid times, and none when
+// the ends are equal: silence for the whole day is what the switches are for. Like the names of
+// the switches, these two are stored names and must not change.
+std::optional<QuietHours> quietHours(const UserDefaults &defaults) {
+    const QTime from = storedTime(defaults, QStringLiteral("tarnwick.desktop.alertQuietFrom"));
+    const QTime until = storedTime(defaults, QStringLiteral("tarnwick.desktop.alertQuietUntil"));
+    if (!from.isValid() || !until.isValid() || from == until)
+        return std::nullopt;
+    return QuietHours{from, until};
+}
+
+// The settings hold local times, while the clock of the watch usually gives UTC.
+bool isQuietTime(const UserDefaults &defaults, const QDateTime &now) {
+    const auto hours = quietHours(defaults);
+    return hours && hours->contains(now.toLocalTime().time());
+}
+
+} // namespace
 
 bool WorkAlertWatch::applicationIsActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -122,11 +165,11 @@
     QSet<QString> fresh;
     if (knownNeedsYou_)
         fresh = current - *knownNeedsYou_;
-    // Stored before the check below, so items that appear while the user is active or the switch
-    // is off count as known and are not announced later. With a and b known and b and c current,
-    // fresh is c alone.
+    // Stored before the check below, so items that appear while the user is active, the switch is
+    // off or the quiet hours last count as known and are not announced later. With a and b known
+    // and b and c current, fresh is c alone.
     knownNeedsYou_ = current;
-    if (!enabled || active)
+    if (!enabled || active || isQuietTime(defaults_, clock_()))
         return;
     QStringList names;
     // Walks the context's list instead of the set, because a QSet has no stable order and the
@@ -147,6 +190,10 @@
         current[session.id] = {session.agentDisplayName, session.displayedState(now)};
     const bool active = isActive_();
     const auto changes = TarnwickAlertPolicy::agentChanges(knownAgents_, current, active);
+    // Checked only after the comparison, which also replaces the known sessions: what ends during
+    // the quiet hours is not announced once they are over.
+    if (isQuietTime(defaults_, now))
+        return;
     // The two kinds have separate switches, so one pass can deliver twice, once for finished and
     // once for interrupted sessions.
     if (!changes.finished.isEmpty() && WorkAlerts::isEnabled(WorkAlertKind::finished, defaults_))
